The resume checks for whole format documents return to a mark only once per session. In the same block, that return starts from at most two read calls away. A real host keeps many marks and moves one block among them in any order, often over a long distance and repeatedly. State that leaks from one visit into the next would pass unnoticed.

Have every document that goes through these checks also visited this way, comparing the calls of each read call and the record marked after it. Also spell out, for the letter, the formats expected after returning from its end.

The resume check has two halves for each mark. The first opens a fresh session, loads the mark with VwSetData, seeks with VwStreamSeek and reads to the end. The second opens another session, reads up to the mark, takes its own record, makes up to two more read calls, and then returns to that record and reads to the end.

In both halves, a session returns to a mark exactly once and is then thrown away. In the second half the distance is also short, because the loop that reads on stops after k reaches 2, or earlier at the end of the document. The block is therefore never used for a second return, and it never jumps from the end of a longer document back to its start.

That matters because the state block holds more than the record does. By the host interface, WpfProc also carries members such as AlignActive and TabCount, which VwGetData and VwSetData probably do not transfer, since the record is only the WpfSave part. The stream has its own buffer and position as well. If one visit left something behind in any of these, the error would show up on a later visit, and the present check has no later visit.

A concrete case makes the gap visible. Take a document whose reference run has five read calls, 0 to 4, and therefore four marks, 0 to 3. For mark 0 the same-block half reads call 0, marks, reads calls 1 and 2, and goes back. It never goes from the end of call 4 to mark 0 in one block, and it never goes to mark 3, then 2, then 1 in one session.

I want to describe such a journey as data: a name for the failure message, the indices of the marks in visiting order, and the number of read calls made from each mark before leaving for the next. One function can then follow any such route in a single session. The alternative is to add more nested loops to CheckResumes, one per order, but each would repeat the same load, seek, read and compare steps, and that function is already dense.

With four marks, the first route visits 3, 2, 1, 0 and makes one read call at each. The second visits 0, 3, 1, 2 and makes up to two read calls at each, so the marks visited early lie the farthest apart. The third visits 0, 0, 1, 1, 2, 2, 3, 3, so the block returns at once to the place it has just left. The fourth repeats the order of the first but reads to the end from every mark, so every return after the first one starts from the end of the document.

On the fourth route, the block goes to mark 0 last, after a read that finishes with call 4. It must then produce calls 1, 2, 3 and 4 of the reference run again. Under the present lines, no session makes that transition for this document. I generate the orders from the number of marks instead of writing index lists by hand, so a document may gain or lose returns without the routes going stale.

The comparison should be made per read call rather than on one concatenated list. Reference already stores the calls of each read call separately, so the read call after mark i can be compared directly with run.calls[i + 1]. A failure then names the route, the visit and the read call. Since a visit may be cut short by the next jump, After, which always runs to the end, is not the right expectation here.

I also want to compare the record taken after each read call. The present memcmp checks only the record made on the way to a mark, before the session goes back anywhere. If a return restored a field wrongly and that field did not influence the next few calls, the calls would match while the record was already different. Comparing with run.marks[k] catches that at the first read call after the return.

There is one boundary to respect. Reference breaks out before marking when a read call ends at the end of the document, so the last element of run.calls has no partner in run.marks. The record comparison therefore has to be guarded by k < run.marks.size(). The read loop is bounded by run.calls.size() too, so a route that asks for two read calls from the last mark makes just one. That also keeps any session from reading beyond the end.

Marking and returning now happen in several places, and each is a pair of entry-point calls. I give each pair a small helper and use them in Reference and CheckResumes as well. The returning helper takes the record by value, because VwSetData takes a non-const pointer and the reference marks should not be handed out for writing. Returning a WpfSave by value is safe for the later memcmp, because the host header spells out its alignment bytes as members, so a copy carries them along.

The routes compare the filter with itself, which says that returns are consistent but does not say what they should show. So I add one case for the letter with its expectations written out. The session marks after the first read call and again after the third, reads to the end, and then goes to both marks in turn. From the first mark, the next read call must begin with the default replay followed by SOMargins(2160,10080), although the whole letter has been decoded by then.

From the second mark, reached by a forward jump right after that visit, the read call must begin with SOAttr(5,1), SOFontSize(24) and SOAlign(1). The tab list follows, and its second stop has 0x2C as its alignment character. These are formats the block does not hold at the first mark, so a return that merely kept what was there would fail. Only the beginning of each call list is compared, through a helper that cuts a list to a given length, because the test is about the restored formats and not about the text after them.

The routes run from the end of CheckResumes, using the reference run it has already made. Any document passed to that function is then covered without further lines in its test, and a document added later gets the same treatment. The cost is more read calls per document: the route that reads to the end from every mark grows with the square of the number of marks. For test documents with a modest number of returns that should be acceptable. The existing fresh-block and same-block comparisons keep their expectations and messages, so nothing that is checked today is lost.

@@ -3,6 +3,8 @@
 // the place (VwStreamTell + VwGetData) and later comes back to it
 // (VwSetData + VwStreamSeek), into the same block or into a fresh one. From
 // there on it must see exactly the calls of the run that never went back.
+// A host may also keep all its marks and move one block between them, back
+// and forth; every visit must then look like the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,26 @@
 
 bool AtEnd(const Calls &c) {
     return c.size() >= 2 && c[c.size() - 2] == "SOBreak(2,0)" && c.back() == "=> -1";
+}
+
+// Marks the place the session has reached.
+WpfSave MarkHere(Session &s) {
+    WpfSave mark;
+    VwStreamTell(s.stream, s.proc);
+    VwGetData(&mark, s.proc);
+    return mark;
+}
+
+// Comes back to a marked place (a copy: VwSetData wants a writable record).
+void GoTo(Session &s, WpfSave mark) {
+    VwSetData(&mark, s.proc);
+    VwStreamSeek(s.stream, s.proc);
+}
+
+// The first n calls of a list (all of them when it is shorter).
+Calls Start(Calls c, size_t n) {
+    if (c.size() > n) c.resize(n);
+    return c;
 }
 
 // A reference run: the calls of each read call, and the record marked after
@@ -33,10 +55,7 @@
         s.read();
         run.calls.push_back(s.take());
         if (AtEnd(run.calls.back())) break;
-        WpfSave mark;
-        VwStreamTell(s.stream, s.proc);
-        VwGetData(&mark, s.proc);
-        run.marks.push_back(mark);
+        run.marks.push_back(MarkHere(s));
     }
     return run;
 }
@@ -56,6 +75,51 @@
     return s.take();
 }
 
+// A route of one block between the marks of a reference run: the marks it
+// goes to, in order, and the read calls it makes from each before it leaves
+// for the next (fewer where the document ends first).
+struct Route {
+    const char *name;
+    std::vector<size_t> marks;
+    size_t reads;
+};
+
+std::vector<Route> Routes(const MarkedRun &run) {
+    const size_t n = run.marks.size();
+    std::vector<size_t> back, inward, twice;
+    for (size_t i = 0; i < n; ++i) {
+        back.push_back(n - 1 - i);
+        inward.push_back(i % 2 ? n - 1 - i / 2 : i / 2);  // 0, n-1, 1, n-2, ...
+        twice.push_back(i);
+        twice.push_back(i);
+    }
+    return {
+        {"last to first", back, 1},
+        {"outer marks first", inward, 2},
+        {"each mark twice", twice, 1},
+        {"last to first, each to the end", back, run.calls.size()},
+    };
+}
+
+// One session follows the whole route. Each read call must give the calls of
+// the reference run, and leave the record that was marked there.
+void CheckRoute(const char *name, const Bytes &doc, const MarkedRun &run, const Route &route) {
+    Session s(doc, StopAtReturns);
+    for (size_t visit = 0; visit < route.marks.size(); ++visit) {
+        const size_t i = route.marks[visit];
+        GoTo(s, run.marks[i]);
+        for (size_t k = i + 1; k < run.calls.size() && k <= i + route.reads; ++k) {
+            s.read();
+            EXPECT_EQ(s.take(), run.calls[k])
+                << name << ": " << route.name << ", visit " << visit << ", read call " << k;
+            if (k >= run.marks.size()) continue;  // the end of the document has no mark
+            WpfSave mark = MarkHere(s);
+            EXPECT_EQ(std::memcmp(&mark, &run.marks[k], sizeof mark), 0)
+                << name << ": " << route.name << ", visit " << visit << ", record at mark " << k;
+        }
+    }
+}
+
 void CheckResumes(const char *name, const Bytes &doc) {
     MarkedRun run = Reference(doc);
     ASSERT_FALSE(run.marks.empty()) << name;
@@ -64,25 +128,23 @@
 
         // A fresh block over the same document.
         Session fresh(doc, StopAtReturns);
-        WpfSave mark = run.marks[i];
-        VwSetData(&mark, fresh.proc);
-        VwStreamSeek(fresh.stream, fresh.proc);
+        GoTo(fresh, run.marks[i]);
         EXPECT_EQ(ReadToEnd(fresh), want) << name << ": fresh block from mark " << i;
 
         // The same block: read up to the mark, mark it, read on (two more
         // calls, or to the end), then go back.
         Session same(doc, StopAtReturns);
         for (size_t k = 0; k <= i; ++k) same.read();
-        WpfSave own;
-        VwStreamTell(same.stream, same.proc);
-        VwGetData(&own, same.proc);
+        WpfSave own = MarkHere(same);
         EXPECT_EQ(std::memcmp(&own, &run.marks[i], sizeof own), 0) << name << ": record at mark " << i;
         for (int k = 0; k < 2 && !AtEnd(same.rec.calls); ++k) same.read();
         same.take();
-        VwSetData(&own, same.proc);
-        VwStreamSeek(same.stream, same.proc);
+        GoTo(same, own);
         EXPECT_EQ(ReadToEnd(same), want) << name << ": same block from mark " << i;
     }
+
+    // One block moving between all the marks.
+    for (const Route &route : Routes(run)) CheckRoute(name, doc, run, route);
 }
 
 Bytes Letter() {
@@ -148,6 +210,33 @@
 
 TEST(FormatDocuments, LetterResumesAtEveryBreak) { CheckResumes("letter", Letter()); }
 
+TEST(FormatDocuments, LetterRestoresFormatsFromItsEnd) {
+    // The formats at two marks, written out: one block reads the whole
+    // letter, then goes back to each of them.
+    Session s(Letter(), StopAtReturns);
+    s.read();
+    WpfSave afterTitle = MarkHere(s);
+    s.read();
+    s.read();
+    WpfSave underlined = MarkHere(s);
+    ReadToEnd(s);
+
+    // After the title every format is still the default one; the margins
+    // code is the first thing decoded.
+    GoTo(s, afterTitle);
+    s.read();
+    Calls wantTitle = DefaultReplay();
+    wantTitle.push_back("SOMargins(2160,10080)");
+    EXPECT_EQ(Start(s.take(), wantTitle.size()), wantTitle) << Join(wantTitle);
+
+    // Forward again: underline is on, and the decimal stop has its comma.
+    GoTo(s, underlined);
+    s.read();
+    Calls wantUnderlined = {"SOAttr(5,1)", "SOFontSize(24)", "SOAlign(1)", "SOTabsBegin()",
+                            Tab(0, 1, 0, 0, 720), Tab(1, 4, 0x2C, 0, 2160)};
+    EXPECT_EQ(Start(s.take(), wantUnderlined.size()), wantUnderlined) << Join(wantUnderlined);
+}
+
 TEST(FormatDocuments, ResumesAfterClosingCodeMismatches) {
     // Every malformed code ends a read call with -1; the host may mark and
     // come back there too.
